The tests for the element type group row cover only the way from a row to a criterion. The test's group description accepts no criterion and reads none back, and it builds a criterion even for an index that has no choice. A failed assertion also leaves the group in the process-wide registry for later tests.

Please cover the way back from criterion to row for both choices and both operators, a position past the last choice, and a row whose group is registered, refused a second time, removed and replaced. No test should leave its group behind.

The group row is defined by a group GUID and a pop-up position, and everything else comes from the description registered under that GUID. The interesting part to test is therefore the exchange between the two. At present the tests follow that exchange in one direction only: a position and an operator go in, and an integer criterion comes out. The opposite direction has no coverage in `TwoChoices`, because its `AcceptsCriterion` and `ReadCriterion` are stubs that both return false.

The direction back matters because the numbering changes on the way. The row's position counts from 1, as in the pop-up, while the description receives an index counted from 0. Whoever restores a row from a criterion has to add 1 to the index that `ReadCriterion` gives, since `SetSelectedItemIndex` expects a pop-up position. An error of one in that step shows the wrong choice without any other sign, so it deserves a check of its own.

A concrete case shows the gap. A row at position 2 with `NotEqual` produces an `IntCriterion` whose condition holds value 1 and operation 1. Passing that criterion to the present `ReadCriterion` gives false and leaves the index and the operator as the caller had them. With a working reader, the same criterion gives index 1 and `NotEqual`, and adding 1 to the index leads back to position 2.

I make the reader the mirror of `CreateCriterion`. It takes the condition's value as the index and the operation number as the operator, because that is how `CreateCriterion` stores them. `AcceptsCriterion` recognises the group's own criteria as integer criteria with a null attribute GUID, which is what `CreateCriterion` produces. `ReadCriterion` asks `AcceptsCriterion` first, so a criterion of another kind is refused before its condition is read.

`CreateCriterion` in the test's description has a second weakness. The interface promises null when an index has no criterion, but `TwoChoices` builds a criterion for any number. When the row stands at position 3, the present test looks only at the preview text, which is empty. The description would turn index 2 into an `IntCriterion` with value 2, although there are only two names and value 2 stands for no choice.

I therefore let the description return null once the index reaches the number of item names. The row's own code still has to confirm the check at position 3, but the preview there is already empty, so the row most likely passes index 2 on without pulling it back to the last entry. Whether the row stops at that point itself or leaves it to the description, the result should be null. Positions 1 and 2 give indices 0 and 1, which stay below the limit and build the same criteria as before.

The next problem is the lifetime of the registration. The registry is process-wide, and the present test takes its entry out in its last statement. An `ASSERT_NE` that fails earlier returns from the test body at once, so `Unregister` is not reached and the group stays in place for whatever runs next in the process. One failure could then influence tests that have nothing to do with it.

A destructor solves this, because it runs on every way out of the scope. I considered a gtest fixture with a `TearDown`, but one of the new cases needs several registrations that begin and end inside a single test. A small object tied to a scope covers both uses. It also keeps the GUID and the matching removal together, so no test has to remember a last line.

That object has to handle a refused registration. The registry keeps the first description for a GUID and reports the outcome as a bool. If the destructor called `Unregister` regardless, a refused second registration would remove the first one when its scope ends. So the object remembers the result of `Register` and removes the entry only when its own registration succeeded. Copying is deleted, since two copies would both try to remove the same entry.

The same result is useful to the tests themselves. The present code ignores what `Register` returns, so a GUID that is already taken would show up as confusing text mismatches further down. Asserting on `IsRegistered` reports that cause directly. I also add the missing null assertion for the second criterion, which the present test dereferences through `As` without checking it. If the row ever returned null there, the test would crash instead of failing.

For the round trip I go through both operators and both positions, and I build a fresh row from what the description reads. The variables that receive the result start with values that cannot pass by accident: index 99 and the operator opposite to the one under test. The check then compares the position, the operator and the preview text. The text is compared with the description's own name at the index that was read, which ties the two numberings together.

The last case concerns when the row looks up its description. The row finds its group by GUID when it needs it and does not cache it, so registrations made after the row exists should take effect. I start with a row whose group is unknown, register a group, try a second description for the same GUID, let the scope end, and register the other description. The preview should go from empty to "Load-bearing", stay there during the refused attempt, become empty again and end as "Inner".

To tell the two descriptions apart I need different item names, so `OtherChoices` derives from `TwoChoices` and replaces only `GetItemNames`. I leave the row's name out of this case. It may be taken when the row is built, and I would have to check that before expecting it to change. I also build this row with the constructor that takes an environment state, because the existing test already uses that form for a group nobody registered.

Nothing outside the tests changes: the row, the registry and the interface stay as they are. The checks in the existing group test all remain, with the same positions and expected values. The new tests use GUIDs of their own, so they do not depend on the order in which gtest runs them. The only new include is `<utility>`, for the `std::move` that hands the description over to the registry.

@@ -7,6 +7,8 @@
  * registries reached through GetInstance, so they must be registered before a row that depends on
  * them is used.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "MirelElemFilterUIMain.hpp"
@@ -249,21 +251,69 @@
 namespace {
 
 // A minimal group description with two choices. It writes the index and the operator straight into
-// an integer condition, so a test can read back exactly what the row passed in.
+// an integer condition, so a test can read back exactly what the row passed in, and it turns such
+// a criterion back into the same index and operator.
 class TwoChoices : public OrvanUserInterface::CriteriaSetEditor::IElemTypeGroupCriteriaListItemInfo {
 public:
     Tavi::UniString GetName () const override { return "Structure"; }
     Tavi::Array<Tavi::UniString> GetItemNames () const override { return { "Load-bearing", "Non-load-bearing" }; }
     MirelEF::ICriterion* CreateCriterion (MirelEF::CriteriaOperatorEnum op, Tavi::UInt32 index) const override
     {
+        // An index past the last name stands for no choice and has no criterion.
+        if (index >= GetItemNames ().GetSize ())
+            return nullptr;
         // The index arrives counted from 0, and the operator enum is used directly as the
         // operation type, so NotEqual has to have the value 1 for the check below to hold. The
         // caller owns the result.
         return new MirelEF::IntCriterion (MirelEF::IntCondition (Tavi::Int32 (index), Tavi::Int32 (op)), Tavi::NullGuid);
     }
-    bool AcceptsCriterion (const MirelEF::ICriterion&) const override { return false; }
-    bool ReadCriterion (const MirelEF::ICriterion&, Tavi::UInt32&, MirelEF::CriteriaOperatorEnum&) const override { return false; }
+    bool AcceptsCriterion (const MirelEF::ICriterion& criterion) const override
+    {
+        // The null attribute tells the criteria made above from other integer criteria.
+        const auto* intCriterion = dynamic_cast<const MirelEF::IntCriterion*> (&criterion);
+        return intCriterion != nullptr && intCriterion->GetAttributeGuid ().IsNull ();
+    }
+    bool ReadCriterion (const MirelEF::ICriterion& criterion, Tavi::UInt32& index, MirelEF::CriteriaOperatorEnum& op) const override
+    {
+        if (!AcceptsCriterion (criterion))
+            return false;
+        const auto* condition = dynamic_cast<const MirelEF::IntCriterion&> (criterion).GetCondition ();
+        index = Tavi::UInt32 (condition->GetValue ());
+        op = MirelEF::CriteriaOperatorEnum (condition->GetOperationType ());
+        return true;
+    }
     bool IsRemoveDisabledIn (MirelEF::CriteriaEnvironmentType type) const override { return type == MirelEF::GenerationRulesEnvironment; }
+};
+
+// The same choices under other names, so that a test can tell which description a row uses.
+class OtherChoices : public TwoChoices {
+public:
+    Tavi::Array<Tavi::UniString> GetItemNames () const override { return { "Inner", "Outer" }; }
+};
+
+// Keeps a description registered for the length of a scope. The registry outlives the tests, and a
+// failed assertion leaves its test at once, so the destructor takes the entry out again.
+class ScopedGroupRegistration {
+public:
+    using Info = OrvanUserInterface::CriteriaSetEditor::IElemTypeGroupCriteriaListItemInfo;
+    using Registry = OrvanUserInterface::CriteriaSetEditor::ElemTypeGroupCriteriaListItemInfoRegistry;
+
+    ScopedGroupRegistration (const Tavi::Guid& guid, Tavi::Owner<Info> info)
+        : groupGuid (guid), registered (Registry::GetInstance ().Register (guid, std::move (info))) {}
+    // A refused registration must not take out the entry that was there before it.
+    ~ScopedGroupRegistration ()
+    {
+        if (registered)
+            Registry::GetInstance ().Unregister (groupGuid);
+    }
+    ScopedGroupRegistration (const ScopedGroupRegistration&) = delete;
+    ScopedGroupRegistration& operator= (const ScopedGroupRegistration&) = delete;
+
+    bool IsRegistered () const { return registered; }
+
+private:
+    Tavi::Guid groupGuid;
+    bool       registered;
 };
 
 }  // namespace
@@ -275,10 +325,9 @@
 {
     TestEnvironment environment;
     const Tavi::Guid groupGuid ("{E5000000-0000-0000-0000-000000000020}");
-    auto& registry = OrvanUserInterface::CriteriaSetEditor::ElemTypeGroupCriteriaListItemInfoRegistry::GetInstance ();
-    // The registry takes over ownership of the description. This comes before the row is built,
-    // because the row has no texts of its own.
-    registry.Register (groupGuid, Tavi::NewOwner<TwoChoices> ());
+    // This comes before the row is built, because the row has no texts of its own.
+    const ScopedGroupRegistration group (groupGuid, Tavi::NewOwner<TwoChoices> ());
+    ASSERT_TRUE (group.IsRegistered ());
 
     ElemTypeGroupCriteriaListItem row (environment, groupGuid);
     EXPECT_EQ (row.GetName (), "Structure");
@@ -296,12 +345,14 @@
     row.SetSelectedItemIndex (2);
     row.SelectOperator (MirelEF::NotEqual, false);
     criterion.reset (row.CreateCriterion ());
+    ASSERT_NE (As<MirelEF::IntCriterion> (criterion), nullptr);
     // The second entry, index 2 in the row, reaches the description as 1.
     EXPECT_EQ (As<MirelEF::IntCriterion> (criterion)->GetCondition ()->GetValue (), 1);
     EXPECT_EQ (As<MirelEF::IntCriterion> (criterion)->GetCondition ()->GetOperationType (), 1);
     row.SetSelectedItemIndex (3);
-    // There are two names, so index 3 lies past the end and gives an empty text.
+    // There are two names, so index 3 lies past the end and gives an empty text and no criterion.
     EXPECT_EQ (row.GetPreviewText1 (), Tavi::UniString (""));
+    EXPECT_EQ (row.CreateCriterion (), nullptr);
 
     // Without a registered group: no name, no preview, no criterion.
     ElemTypeGroupCriteriaListItem orphan (environment, Tavi::Guid ("{E5000000-0000-0000-0000-000000000021}"), MirelEF::CriteriaEnvironmentState0);
@@ -309,9 +360,64 @@
     EXPECT_TRUE (orphan.GetOperators ().IsEmpty ());
     EXPECT_EQ (orphan.GetPreviewText1 (), Tavi::UniString (""));
     EXPECT_EQ (orphan.CreateCriterion (), nullptr);
-    // The registry is reached through GetInstance and outlives this test, so the entry is taken
-    // out again. The row must not be asked for texts after this.
-    registry.Unregister (groupGuid);
+}
+
+// The description reads an index from 0 out of the criterion, and a row needs 1 added to it to
+// show the same choice again.
+TEST (ElemTypeGroupCriteriaListItem, ChoiceIsRestoredFromItsCriterion)
+{
+    TestEnvironment environment;
+    const Tavi::Guid groupGuid ("{E5000000-0000-0000-0000-000000000022}");
+    const ScopedGroupRegistration group (groupGuid, Tavi::NewOwner<TwoChoices> ());
+    ASSERT_TRUE (group.IsRegistered ());
+
+    for (const MirelEF::CriteriaOperatorEnum op : { MirelEF::Equal, MirelEF::NotEqual }) {
+        for (const unsigned position : { 1u, 2u }) {
+            ElemTypeGroupCriteriaListItem row (environment, groupGuid);
+            row.SetSelectedItemIndex (position);
+            row.SelectOperator (op, false);
+            const Tavi::Owner<MirelEF::ICriterion> criterion (row.CreateCriterion ());
+            ASSERT_NE (criterion.get (), nullptr);
+            ASSERT_NE (row.GetInfo (), nullptr);
+
+            // Both start with values that a reader doing nothing would leave wrong.
+            Tavi::UInt32 index = 99;
+            MirelEF::CriteriaOperatorEnum readOp = op == MirelEF::Equal ? MirelEF::NotEqual : MirelEF::Equal;
+            ASSERT_TRUE (row.GetInfo ()->ReadCriterion (*criterion, index, readOp));
+            ElemTypeGroupCriteriaListItem restored (environment, groupGuid);
+            restored.SetSelectedItemIndex (index + 1);
+            restored.SelectOperator (readOp, false);
+            EXPECT_EQ (restored.GetSelectedItemIndex (), position);
+            EXPECT_EQ (restored.GetSelectedOperator (), op);
+            EXPECT_EQ (restored.GetPreviewText1 (), row.GetInfo ()->GetItemNames ()[index]);
+        }
+    }
+}
+
+// The row looks its description up when it needs it, so it follows what happens to the group
+// after the row was built.
+TEST (ElemTypeGroupCriteriaListItem, RowFollowsTheRegistrationOfItsGroup)
+{
+    TestEnvironment environment;
+    const Tavi::Guid groupGuid ("{E5000000-0000-0000-0000-000000000023}");
+    ElemTypeGroupCriteriaListItem row (environment, groupGuid, MirelEF::CriteriaEnvironmentState0);
+    EXPECT_EQ (row.GetInfo (), nullptr);
+    {
+        const ScopedGroupRegistration first (groupGuid, Tavi::NewOwner<TwoChoices> ());
+        ASSERT_TRUE (first.IsRegistered ());
+        EXPECT_EQ (row.GetPreviewText1 (), Tavi::UniString ("Load-bearing"));
+        // The first registration of a guid wins.
+        EXPECT_FALSE (ScopedGroupRegistration (groupGuid, Tavi::NewOwner<OtherChoices> ()).IsRegistered ());
+        EXPECT_EQ (row.GetPreviewText1 (), Tavi::UniString ("Load-bearing"));
+    }
+    EXPECT_EQ (row.GetInfo (), nullptr);
+    EXPECT_EQ (row.GetPreviewText1 (), Tavi::UniString (""));
+    EXPECT_EQ (row.CreateCriterion (), nullptr);
+
+    // Once the guid is free again, another description can take it.
+    const ScopedGroupRegistration other (groupGuid, Tavi::NewOwner<OtherChoices> ());
+    ASSERT_TRUE (other.IsRegistered ());
+    EXPECT_EQ (row.GetPreviewText1 (), Tavi::UniString ("Inner"));
 }
 
 // Taking over an element is a fresh choice: whatever operator and sub-element the row had before
